The erase tests on the calibration-word modules cover what each erase code does, but not a chip that refuses one. Pin down on the PIC16F887 that a chip erase refused at any of its three steps reports failure and sends no further erase code, since a false "OK" misleads the user.

The opening comment sums up what the tests cover: blank verdicts over chip states, and each erase code by the calibration box with what the chip keeps. A refused erase is not in that summary. `Chip_Erase` is documented to run its plan in turn, to stop at the first step that fails and to answer "NG" unless every step is "OK". A regression that carried on after a refusal, or returned "OK" anyway, would probably go unnoticed here.

The emulator already offers what I need. `sim::Fault::refuse` leaves the chip unchanged and answers "*" in place of the end mark, and `after(n)` lets n exchanges of the same command pass first. All three steps share the letters "bd", so `refuse("bd").after(refused)` with 0, 1 and 2 selects each step in turn. A silence fault would also fail the step, but it represents a board that does not answer, whereas a refusal is the chip's own doing. I keep to one device, because the board module uses "bD" and would only repeat the same sequence with other letters.

With the box ticked and the second step refused, the bytes sent must begin with `nbd\x07nbd\x0E`, no "bd" may follow them, and the result must be "NG". With the first step refused, they begin with `nbd\x07` alone. I compare the beginning and then search the rest, rather than demand equality, because the test is about later erase codes and should not forbid a harmless resynchronising byte after a failure.

The state of the chip needs a check as well. ID word 0x2000 is programmed to 0x0000 beforehand, and the protection release is the step that erases it. It must therefore stay programmed when the first step is refused and read 0x3FFF when a later one is. That also shows whether the fault hit the first step or a later one. I leave program memory and the EEPROM out of the assertions, since the release may take some of those areas itself and the result would then say little about where the run stopped. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The blank check and the erases of the calibration-word modules on a PIC16F887, "QX-BRD887"
-// and PIC16F917 in the emulated socket: the verdict over a table of chip states, and each
-// erase code by the calibration box with what the chip keeps afterwards.
+// and PIC16F917 in the emulated socket: the verdict over a table of chip states, each erase
+// code by the calibration box with what the chip keeps afterwards, and the chip erase with
+// one of its steps refused.
 #include "families/midrange14/BlankChecks.h"
 #include "families/midrange14/Erase.h"
 #include "ui/ops/OperationDispatch.h"
@@ -136,6 +137,23 @@
     }
 }
 
+// A chip that refuses a step of the chip erase ends it there: the erase fails and no later
+// erase code goes out. The ID words go with the first step, the protection release.
+TEST(CalibrationWordErase, ChipEraseStopsAtTheRefusedStep) {
+    const std::string codes[] = {"nbd\x07"s, "nbd\x07nbd\x0E"s, "nbd\x07nbd\x0Enbd\x0F"s};
+    for (std::size_t refused = 0; refused < std::size(codes); ++refused) {
+        const std::string at = "step " + std::to_string(refused + 1);
+        test::FamilyBench bench("PIC16F887", PIC16F88X);
+        bench.chip().program(0x2000, 0x0000);
+        bench.main().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+        bench.board().inject(sim::Fault::refuse("bd").after(refused));
+        EXPECT_EQ(Chip_Erase(bench.app(), PIC16F88X), "NG") << at;
+        EXPECT_EQ(bench.sent().rfind(codes[refused], 0), 0u) << at;
+        EXPECT_EQ(bench.sent().find("bd", codes[refused].size()), std::string::npos) << at;
+        EXPECT_EQ(bench.chip().read(0x2000) == 0x3FFF, refused > 0) << at;
+    }
+}
+
 // The extended window's erases: its chip erase ticks the box first, so the chip keeps its
 // calibration whatever the box said; program memory and EEPROM alone keep the configuration.
 TEST(CalibrationWordErase, ExtendedWindowButtons) {
